In the engine tests, a row count whose SQL statement fails comes back as 0, the same as a table with no matching rows. A check that expects zero rows can therefore pass without reading anything. A failed count should be distinguishable from zero on SQLite and PostgreSQL, and should show which statement failed.

Count passes its statement to Value and calls toInt() on whatever comes back. Both helpers underneath, RawDb::Value for the SQLite file and FirstValue for the server, return an invalid QVariant when the statement cannot be prepared or executed. An invalid QVariant converts to 0, so a misspelt table, a refused statement or a locked file looks just like an honest count of nothing. RawDb makes the locked case easy to reach, because it sets the busy timeout to 0. The checks most exposed are those that expect no rows, probably the ones made after a deletion or a declined save.

A COUNT(*) query yields one row with a number even on an empty table, so an invalid QVariant in Count can only mean that no answer came. That makes Count the right place to tell the two apart. Value has to stay as it is, because an ordinary SELECT may rightly find no row. I return -1 and print the statement with qWarning. No real count is negative, so a comparison with 0 or any positive number fails, and so does a check for more than zero. Calling qFatal, as the fixtures do, would also expose the failure, but it would end the whole program and skip the destructor that drops the test's server database. One failed check is enough here.

Take SELECT COUNT(*) FROM "NoSuchTable". Today Value returns an invalid QVariant and Count gives 0. With the new code Count gives -1 and warns with that statement. For SELECT COUNT(*) FROM "Clients" on a fresh card file, Value returns a valid 0, and Count gives 0 both before and after. Successful counts of any size are unaffected.

The test should pin down both answers on each engine, since the two take different paths through Value. It first counts the empty Clients table and expects 0, then counts a table that does not exist and expects -1. QTest::ignoreMessage names the exact warning, which keeps the expected message out of the output and also fails the test if the warning is not given.

@@ -57,8 +57,15 @@
                                                       : server_->Open(raw),
                           sql, binds);
     }
+    // A count, as committed; -1 when the statement failed, so that a check for no
+    // rows cannot pass on an answer that never came.
     int Count(const QString& sql, const QVariantList& binds = {}) {
-        return Value(sql, binds).toInt();
+        const QVariant count = Value(sql, binds);
+        if (!count.isValid()) {
+            qWarning("no count from: %s", qPrintable(sql));
+            return -1;
+        }
+        return count.toInt();
     }
 
 private:
@@ -92,6 +99,17 @@
     Q_OBJECT
 
 private slots:
+    void failedCountIsNotZero_data() { EngineRows(); }
+    // The checks below that expect no rows rest on this.
+    void failedCountIsNotZero() {
+        QFETCH(int, engine);
+        EngineCard card{Engine(engine)};
+        QCOMPARE(card.Count(QStringLiteral("SELECT COUNT(*) FROM \"Clients\"")), 0);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"NoSuchTable\"");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no count from: ") + sql));
+        QCOMPARE(card.Count(sql), -1);
+    }
+
     void createSaveAndDelete_data() { EngineRows(); }
     // A new client gets its rows in one transaction; a saved edit is there for
     // another reader; deleting the client takes every row of it.
